The tests for the audio threads' priority choice and the processor masks are too loose where mistakes are most likely. The sweep accepts priorities up to 20 although the table expects at most 14 for playback and 15 for the driver. It also lets playback equal the server's priority, and it never compares one choice with another. The mask cases would miss a processor above 31 being confused with one below 32. Please pin down the boundaries, the effect of the limit and of privilege, the ignored priority without a server, and the meaning of each mask bit. The player itself stays unchanged.

ChooseAudioPriorities and MaskWithin are pure functions, so a test can try a great many inputs at no real cost. The present sweep does run over many inputs, but it asks very little of each result. I want to keep its breadth and make the answers count.

The clearest weakness is the upper bound. The sweep accepts Playback and Driver up to 20, and its own comment admits that this is looser than the 15 the table ever expects. With a server reported at 50, a playback priority of 18 passes the bound of 20, and it also passes the bound of 50 from the server. The table rows for a reported 80 and a reported 20 expect 14, so 18 is plainly wrong. With ceilings of 14 for playback and 15 for the driver, the same result fails.

I write those two ceilings as plain numbers in the test and do not derive them from kDirectDriverPriority. The table already spells out 14 and 15. If someone changes the constant in the player, the tests should notice the change and not follow it silently.

The second weakness is the comparison with the server. For a reported priority from 0 up, the sweep only requires Playback to be at most that priority. The header says that the audio threads stay below the server's own real-time threads, and equality is not below. A server at 10 with playback at 10 passes today, although one below the server is what the rows show elsewhere, such as 4 for a shared server at 5.

I cannot simply turn that comparison into a strict one everywhere. At 0 the choice is 0, and for Jack at 1 the table expects 1, because there is no lower real-time priority to take. From 2 up there is always room. So the existing check stays for 0 and above, and a strict check joins it from 2. The value -1 stays outside both, because it means that the priority is unknown.

The third weakness is that each result is judged alone. Take Jack at 10 with an unprivileged limit of 3. The sweep's bounds accept 0, 1, 2 or 3 alike, so a clamp that dropped the thread out of real-time scheduling altogether would still look fine in the sweep. The right answer is 3, because the limit should cut the choice down to itself and no further.

The way to express this is to compare with a reference. For each server and reported priority, I take the choice of a privileged process with kNoLimit. An unprivileged result must then equal the smaller of that reference and the limit, for Playback and for Driver. A privileged result must equal the reference whatever the limit is. For Jack at 10, the reference is 9, so a limit of 3 gives 3 and a limit of 99 gives 9. This agrees with the header, where RtprioLimit binds unless Privileged, and with the rows where a limit of 10 without a server gives 10 and 10.

The obvious alternative is to write a complete expected-value function in the test and compare everything with it. I decide against that. It would probably be a second copy of the implementation, and the same misunderstanding could sit in both. Relations between results, together with hand-written rows at the boundaries, catch the same mistakes and still say why a result is wrong.

Two more relations follow from the header and the table. Without a server, the reported priority is documented as ignored, but only one row touches on this, the one with 99. I compare each reported priority from -1 to 99 with the result for 0, under the same limit and privilege. With a server, a higher reported priority should never produce a lower playback priority. That climb starts at 0 and has to end at 14 when the server reports 99.

The table gets rows at the points where the rule changes. A server at 2 gives 1, at 15 it gives 14, and at 16 it still gives 14 because of the cap. Limits that sit exactly on the choice matter as well: Jack at 10 under a limit of 9 keeps 9, and a shared server at 5 under a limit of 4 keeps 4. Without a server, a limit of 15 leaves 14 and 15 alone, a limit of 14 pulls only the driver down to 14, and a limit of 1 gives 1 and 1. The unknown shared server under a limit of 3 gives 3, since its fallback of 4 has to obey the limit too.

The limit of 14 also belongs in the sweep's list, because it is the one value that clamps the driver without touching the playback thread. As several sweeps now need the same servers and limits, I keep both lists in one place. Otherwise the sweeps could drift apart when someone adds a limit to one of them.

The mask cases have a subtler hole. The row with bit 31 and the allowed processors 31 and 40 is meant to show that processor 40 lies outside a 32-bit mask. If the code wrapped processor numbers at 32, however, 40 would be taken for bit 8, which is not set in that mask. The wrong code would therefore still return only processor 31 and pass. A full mask against 31, 32 and 63 exposes it: the correct result is 31 alone, while the wrapping version would keep all three.

I also want each of the 32 bits checked on its own. With processors 0 to 63 all allowed, a single bit must select exactly its own processor. With that processor taken away, the result must be empty, even though the processor 32 places higher is still allowed. I stop at 63 because test::CpuList prints processors 0 to 63, and a failure message should be able to show whatever went wrong. An empty allowed set also gets a row, since the header promises an empty result when no processor of the mask is allowed.

Failures need to be readable in sweeps of this size. The relations over limits and over the ignored priority use SCOPED_TRACE with a TChoiceCase, just as the present sweep does, so the failing combination appears in words. The climb names the server and the reported priority directly. One thing still has to be checked by running the tests: I infer the exact boundary values from the table and the header, and the implementation probably agrees with them. If one of these checks failed, I would look at the player first before loosening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 
@@ -13,9 +14,18 @@
 namespace lirvo {
 namespace {
 
-// Stands for an RLIMIT_RTPRIO without a ceiling; operator<< prints it as "unlimited" and the sweep
-// tries it alongside the numeric limits.
+// Stands for an RLIMIT_RTPRIO without a ceiling; operator<< prints it as "unlimited" and the sweeps
+// try it alongside the numeric limits.
 constexpr int kNoLimit = kRtprioUnlimited;
+
+// What the sweeps run over. A limit of 14 clamps the driver thread alone, one of 15 clamps nothing.
+constexpr TAudioServer kServers[] = {TAudioServer::Shared, TAudioServer::Jack, TAudioServer::None};
+constexpr int kLimits[] = {0, 1, 3, 10, 14, 15, 99, kNoLimit};
+
+// The ceilings of the moderate range, written out as numbers so that a changed constant in the
+// player shows up here.
+constexpr int kHighestPlayback = 14;
+constexpr int kHighestDriver = 15;
 
 // Gives each server kind a label for failure traces; the trailing return covers a value outside
 // the three enumerators, which the switch does not handle.
@@ -43,7 +53,7 @@
   int Driver;
 };
 
-// Prints only the inputs of a case, so the sweep, which leaves the expected fields at zero, can
+// Prints only the inputs of a case, so the sweeps, which leave the expected fields at zero, can
 // trace the combination that failed.
 std::ostream& operator<<(std::ostream& os, const TChoiceCase& c) {
   return os << Name(c.Server) << " at " << c.ServerPriority << ", RLIMIT_RTPRIO "
@@ -76,6 +86,12 @@
                              TChoiceCase{TAudioServer::Jack, 0, kNoLimit, true, 0, 0},
                              TChoiceCase{TAudioServer::Jack, 1, kNoLimit, true, 1, 0},
                              TChoiceCase{TAudioServer::Jack, 80, kNoLimit, true, 14, 0},
+                             // The lowest server with room below it, both sides of the cap, and
+                             // a limit equal to the choice.
+                             TChoiceCase{TAudioServer::Jack, 2, kNoLimit, true, 1, 0},
+                             TChoiceCase{TAudioServer::Jack, 15, kNoLimit, true, 14, 0},
+                             TChoiceCase{TAudioServer::Jack, 16, kNoLimit, true, 14, 0},
+                             TChoiceCase{TAudioServer::Jack, 10, 9, false, 9, 0},
                              // PulseAudio at 5, PipeWire under RTKit at 20, a server without
                              // real-time threads, one that could not be read.
                              TChoiceCase{TAudioServer::Shared, 5, kNoLimit, true, 4, 0},
@@ -85,6 +101,12 @@
                              TChoiceCase{TAudioServer::Shared, 5, 0, false, 0, 0},
                              TChoiceCase{TAudioServer::Shared, 5, 0, true, 4, 0},
                              TChoiceCase{TAudioServer::Shared, 5, 2, false, 2, 0},
+                             // The same boundaries; the fallback obeys the limit too.
+                             TChoiceCase{TAudioServer::Shared, 2, kNoLimit, true, 1, 0},
+                             TChoiceCase{TAudioServer::Shared, 15, kNoLimit, true, 14, 0},
+                             TChoiceCase{TAudioServer::Shared, 16, kNoLimit, true, 14, 0},
+                             TChoiceCase{TAudioServer::Shared, 5, 4, false, 4, 0},
+                             TChoiceCase{TAudioServer::Shared, -1, 3, false, 3, 0},
                              // The hardware directly: the driver thread moderate, the playback
                              // thread below it, both within RLIMIT_RTPRIO unless privileged.
                              TChoiceCase{TAudioServer::None, 0, kNoLimit, true, 14, 15},
@@ -93,22 +115,24 @@
                              TChoiceCase{TAudioServer::None, 0, 10, false, 10, 10},
                              TChoiceCase{TAudioServer::None, 0, 10, true, 14, 15},
                              TChoiceCase{TAudioServer::None, 0, 0, false, 0, 0},
+                             TChoiceCase{TAudioServer::None, 0, 1, false, 1, 1},
+                             TChoiceCase{TAudioServer::None, 0, 14, false, 14, 14},
+                             TChoiceCase{TAudioServer::None, 0, 15, false, 14, 15},
                              TChoiceCase{TAudioServer::None, 99, kNoLimit, true, 14, 15}));
 
 // Checks bounds rather than exact values, over every server kind, every reported priority from -1
 // to 99, each listed limit and both privilege states.
 TEST(PriorityChoiceSweep, NoChoiceOutranksTheServerOrTheDriverOrLeavesTheModerateRange) {
-  for (TAudioServer server : {TAudioServer::Shared, TAudioServer::Jack, TAudioServer::None})
+  for (TAudioServer server : kServers)
     for (int prio = -1; prio <= 99; ++prio)
-      for (int limit : {0, 1, 3, 10, 15, 99, kNoLimit})
+      for (int limit : kLimits)
         for (bool privileged : {false, true}) {
           const TAudioPriorities p = ChooseAudioPriorities(server, prio, limit, privileged);
           const TChoiceCase c{server, prio, limit, privileged, 0, 0};
           SCOPED_TRACE(::testing::Message() << c);
           EXPECT_GE(p.Playback, 0);
-          // The sweep allows up to 20, a looser bound than the 15 the table ever expects.
-          EXPECT_LE(p.Playback, 20);
-          EXPECT_LE(p.Driver, 20);
+          EXPECT_LE(p.Playback, kHighestPlayback);
+          EXPECT_LE(p.Driver, kHighestDriver);
           // Only unprivileged runs must respect the limit; the table shows privileged runs
           // exceeding it, such as 9 under a limit of 5.
           if (!privileged) {
@@ -124,8 +148,61 @@
             if (prio >= 0) {
               EXPECT_LE(p.Playback, prio);
             }
+            // From 2 up there is a real-time priority below the server's, so sharing the
+            // server's own is wrong; at 1 there is none (see the table).
+            if (prio >= 2) {
+              EXPECT_LT(p.Playback, prio) << "the server's threads come first";
+            }
           }
         }
+}
+
+// The limit on its own: the choice of a privileged process without a ceiling is the reference. An
+// unprivileged limit cuts it down to the limit and no further; a privileged run ignores the limit.
+TEST(PriorityChoiceSweep, TheLimitCutsTheChoiceToItselfAndOnlyWithoutPrivilege) {
+  for (TAudioServer server : kServers)
+    for (int prio = -1; prio <= 99; ++prio) {
+      const TAudioPriorities unlimited = ChooseAudioPriorities(server, prio, kNoLimit, true);
+      for (int limit : kLimits)
+        for (bool privileged : {false, true}) {
+          const TAudioPriorities got = ChooseAudioPriorities(server, prio, limit, privileged);
+          const TChoiceCase c{server, prio, limit, privileged, 0, 0};
+          SCOPED_TRACE(::testing::Message() << c);
+          const int ceiling = privileged ? kNoLimit : limit;
+          EXPECT_EQ(got.Playback, std::min(unlimited.Playback, ceiling));
+          EXPECT_EQ(got.Driver, std::min(unlimited.Driver, ceiling));
+        }
+    }
+}
+
+// Climbs from a server without real-time threads to one at 99, where the cap must be reached.
+TEST(PriorityChoiceSweep, AHigherServerNeverLowersThePlaybackThread) {
+  for (TAudioServer server : {TAudioServer::Shared, TAudioServer::Jack}) {
+    int last = ChooseAudioPriorities(server, 0, kNoLimit, true).Playback;
+    EXPECT_EQ(last, 0) << Name(server) << " without real-time threads";
+    for (int prio = 1; prio <= 99; ++prio) {
+      const int playback = ChooseAudioPriorities(server, prio, kNoLimit, true).Playback;
+      EXPECT_GE(playback, last) << Name(server) << " at " << prio;
+      last = playback;
+    }
+    EXPECT_EQ(last, kHighestPlayback) << Name(server) << " at 99";
+  }
+}
+
+TEST(PriorityChoiceSweep, WithoutAServerTheReportedPriorityIsIgnored) {
+  for (int limit : kLimits)
+    for (bool privileged : {false, true}) {
+      const TAudioPriorities want =
+          ChooseAudioPriorities(TAudioServer::None, 0, limit, privileged);
+      for (int prio = -1; prio <= 99; ++prio) {
+        const TAudioPriorities got =
+            ChooseAudioPriorities(TAudioServer::None, prio, limit, privileged);
+        const TChoiceCase c{TAudioServer::None, prio, limit, privileged, 0, 0};
+        SCOPED_TRACE(::testing::Message() << c);
+        EXPECT_EQ(got.Playback, want.Playback);
+        EXPECT_EQ(got.Driver, want.Driver);
+      }
+    }
 }
 
 // A mask of processor bits, the processors the process may use, and the processors expected to
@@ -157,6 +234,9 @@
       {~0u, {2, 3}, {2, 3}},
       {0, {0, 1}, {}},
       {1u << 31, {31, 40}, {31}},
+      {~0u, {31, 32, 63}, {31}},  // 32 and 63 must not wrap round to bits 0 and 31
+      {ProcessorMask0 | ProcessorMask3, {0, 1, 2, 3}, {0, 3}},
+      {~0u, {}, {}},
   };
   for (const TMaskCase& c : cases) {
     const cpu_set_t got = MaskWithin(c.Mask, SetOf(c.Allowed));
@@ -167,5 +247,22 @@
   }
 }
 
+// Every bit alone, with processors 0 to 63 allowed: it selects its own processor, and nothing once
+// that one is taken away, although the processor 32 places higher is still allowed.
+TEST(ProcessorMask, EachBitStandsForItsOwnProcessor) {
+  cpu_set_t all = SetOf({});
+  for (int i = 0; i < 64; ++i)
+    CPU_SET(i, &all);
+  for (int bit = 0; bit < 32; ++bit) {
+    const cpu_set_t own = MaskWithin(1u << bit, all);
+    EXPECT_TRUE(test::SameCpus(own, SetOf({bit}))) << "bit " << bit << ": " << test::CpuList(own);
+    cpu_set_t others = all;
+    CPU_CLR(bit, &others);
+    const cpu_set_t left = MaskWithin(1u << bit, others);
+    EXPECT_TRUE(test::SameCpus(left, SetOf({})))
+        << "bit " << bit << " without its processor: " << test::CpuList(left);
+  }
+}
+
 }  // namespace
 }  // namespace lirvo
